The file-handling tests barely check a model once it has been read. A truncated file that still loads only has to survive one pose at half a second. The walk over the Assimp test set compares two table sizes and otherwise asks only that posing does not crash. Scenes that read, damaged ones included, should be checked for complete node tables, sane time ranges, and posing at ordinary, infinite and NaN times for every animation. The skinned models should also show that unusable times or animation indices keep the pose, and that infinite times hold the end poses.

These tests are strict about files that fail to read and lenient about files that succeed. In expectReportedFailureOrScene, a damaged scene that still reads is posed once with model.poseAt(0.5), and only if it has animations. The comment there says outright that nothing is checked afterwards. A cut file that loses half its nodes on import would pass as long as nothing crashes.

The walk over the whole test set does a little more. It compares NodeActors.size() with NodeGlobalMatrices.size() and then poses every animation at six multiples of its end time. Equal sizes are weak evidence, because two tables that both miss the same node still agree. The result of GetTimeRange is ignored too, so a false return or an absurd duration would simply feed the pose times.

The importer documents much more than this. It keeps actors, a local matrix and a global matrix per node name. It promises a time range of [0, duration], in which a negative or non-finite duration counts as 0. It also says that infinite times hold the outer keys, and that a NaN time or an unknown animation index changes nothing. Those promises matter most for files from anywhere, which are exactly the files read here.

I want one standard for any scene that reads, whether it is intact or cut short. So I put the checks in two helpers, expectEveryNodeImported and expectEveryAnimationPoses, and call both from the damaged-file path, from the readable glTF test and from the walk. Strengthening only the walk would leave the truncated files with their single pose, and copying the checks into each test would let the copies drift apart.

For the node tables I collect the names from the scene itself instead of comparing tables with each other. The names go into a std::set because the tables are keyed by name, so two nodes that share a name share one entry. A plain node count would report a false failure for such a file. Each name must then be found in all three tables, and each table must have as many entries as there are distinct names.

Take a scene with a root and two children, named "Root", "Arm" and "Arm". The set holds two names, so each table must have two entries. Suppose the import dropped "Arm" from every table. The present size comparison in the walk sees 1 against 1 and passes, whereas the new check names "Arm" as missing and also reports 1 against 2.

I walk the tree with an explicit vector of pending nodes, not with a recursive function. Some of these inputs are damaged on purpose, and the depth of their trees should not decide whether the test itself survives. The order of the visit is irrelevant, because only the set of names is used.

The tables are checked before any posing. Their contents are a result of the import, so a failure at that point speaks about the import alone. I do not check that matrix values are finite, because one of the readable files is BoxWithInfinites.glb, and a demand for finite values there would be an assumption that the importer does not promise to meet.

For the animations, the helper first asks for the range of index -1 and of the index just past the last animation. Both must return false with [0, 0]. I preset the array to 1 so that a call that leaves it untouched cannot pass by luck. This part also runs for a scene without animations, where the second index is 0.

Every animation the scene does have is then made active in turn. Its range must be reported as available, start at 0 and end at a finite, non-negative time. The six multiples of the end time stay as they are in the walk, so an end time of 2 still gives -0.2, 0, 0.66, 1, 2 and 3. The fixed time of 0.5 from the damaged-file path joins them, along with both infinities and NaN. A cut file with two clips is currently posed once, with the importer's default animation 0, and will now be posed ten times for each clip.

Surviving a NaN or infinite time is not the same as handling it correctly, so the skinned models get a comparison of joint matrices. They are a good place for it, because the test already has an actor with joints and a posed copy taken at range[1] * 0.37. After poseAt with NaN, the joints must still equal posed. The same holds after poseAt(0) with ActiveAnimation set to -1 or to the number of animations. ActiveAnimation then goes back to 0 before the next poses.

For infinite times I need a reference, and the end of the range is not a safe one, since a file may have keys beyond its declared duration. I therefore use a million seconds on either side, which I take to lie well outside the keys of these four models. The joints there are stored in held, the model goes back to the 37% pose, and the infinite time of the same sign must give held again. The step in between is useful in itself. It shows that a pose depends on the time and not on the previous pose, and it keeps an ignored infinite time from passing wherever the two poses differ.

The joint comparison uses a tolerance of 1e-9. Both sides come from the same computation with the same effective keys, so they should agree practically to the last bit, and a looser bound would only hide a real difference. expectJoints compares the sizes first with an ASSERT, so a changed joint count ends that comparison instead of indexing past the end.

Three smaller points follow. In the readable glTF test, the check on model.read() has to become an ASSERT, because the next line already dereferences Scene and the helpers would walk a scene that is not there. In the walk, the count of posed animations now comes from mNumAnimations, which gives the same total as counting once per loop pass, so its total keeps its meaning. SCOPED_TRACE carries the model's name or path into the helpers, and without it a failure inside them would not say which file it belongs to.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <set>
 
 using namespace ML::Test;
 
@@ -53,6 +56,73 @@
   expectReport(log.lines(), model, path);
 }
 
+// Every node of the scene has its actors and both its matrices in the importer's tables, and the
+// tables hold nothing else. Nodes that share a name share an entry.
+void expectEveryNodeImported(const ImportedModel& model)
+{
+  std::set<std::string> names;
+  std::vector<const aiNode*> pending{model->Scene->mRootNode};
+  while (!pending.empty())
+  {
+    const aiNode* node = pending.back();
+    pending.pop_back();
+    names.insert(node->mName.C_Str());
+    pending.insert(pending.end(), node->mChildren, node->mChildren + node->mNumChildren);
+  }
+  for (const std::string& name : names)
+  {
+    EXPECT_EQ(model->NodeActors.count(name), 1u) << name;
+    EXPECT_NE(model.local(name), nullptr) << name;
+    EXPECT_NE(model.global(name), nullptr) << name;
+  }
+  EXPECT_EQ(model->NodeActors.size(), names.size());
+  EXPECT_EQ(model->NodeLocalMatrices.size(), names.size());
+  EXPECT_EQ(model->NodeGlobalMatrices.size(), names.size());
+}
+
+// Every animation has a sane time range and poses at any time; other indices have no range.
+void expectEveryAnimationPoses(const ImportedModel& model)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const unsigned count = model->Scene->mNumAnimations;
+  for (const vtkIdType missing : {vtkIdType{-1}, static_cast<vtkIdType>(count)})
+  {
+    double range[2] = {1, 1};
+    EXPECT_FALSE(model->GetTimeRange(missing, range)) << missing;
+    EXPECT_EQ(range[0], 0.0) << missing;
+    EXPECT_EQ(range[1], 0.0) << missing;
+  }
+  for (unsigned a = 0; a < count; ++a)
+  {
+    // Each animation is made active in turn before it is posed.
+    model->ActiveAnimation = a;
+    double range[2];
+    EXPECT_TRUE(model->GetTimeRange(a, range)) << a;
+    EXPECT_EQ(range[0], 0.0) << a;
+    EXPECT_TRUE(std::isfinite(range[1]) && range[1] >= 0) << a << ": " << range[1];
+    // The factors also pose before the start and past the end: an end time of 2 gives times
+    // -0.2, 0, 0.66, 1, 2 and 3.
+    for (const double f : {-0.1, 0.0, 0.33, 0.5, 1.0, 1.5})
+    {
+      model.poseAt(range[1] * f);
+    }
+    for (const double t : {0.5, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+      model.poseAt(t);
+    }
+  }
+}
+
+void expectJoints(const std::vector<Matrix>& expected, vtkActor* actor, const char* when)
+{
+  const std::vector<Matrix> joints = jointMatrices(actor);
+  ASSERT_EQ(joints.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < joints.size(); ++i)
+  {
+    EXPECT_TRUE(matrixNear(expected[i], joints[i], 1e-9)) << when << ", joint " << i;
+  }
+}
+
 // Damaged files either fail with the report or give a scene that imports and poses.
 void expectReportedFailureOrScene(const std::string& path)
 {
@@ -63,12 +133,10 @@
     expectReport(log.lines(), model, path);
     return;
   }
-  // Only animated scenes are posed. Nothing is checked afterwards, so getting through poseAt
-  // without a crash is all that is asked of a damaged scene that still reads.
-  if (model->Scene->mNumAnimations > 0)
-  {
-    model.poseAt(0.5);
-  }
+  // A damaged scene that still reads is held to the same checks as an intact one.
+  SCOPED_TRACE(path);
+  expectEveryNodeImported(model);
+  expectEveryAnimationPoses(model);
 }
 
 TEST(BrokenFiles, RejectedGltfFilesAreReportedWithAssimpsReason)
@@ -101,8 +169,11 @@
     // These files are damaged but still read. Each, even the scene without nodes, must give
     // exactly one NodeActors entry under the root's name.
     ImportedModel model(assimpModel(std::string("glTF2/") + name));
-    EXPECT_TRUE(model.read()) << name;
+    ASSERT_TRUE(model.read()) << name;
     EXPECT_EQ(model->NodeActors.count(model->Scene->mRootNode->mName.C_Str()), 1u) << name;
+    SCOPED_TRACE(name);
+    expectEveryNodeImported(model);
+    expectEveryAnimationPoses(model);
   }
 }
 
@@ -248,6 +319,29 @@
       moved = moved || !matrixNear(bind[i], posed[i], 1e-4);
     }
     EXPECT_TRUE(moved) << name;
+
+    // A time that is not a number and an animation the scene does not have both keep the pose.
+    SCOPED_TRACE(name);
+    model.poseAt(std::numeric_limits<double>::quiet_NaN());
+    expectJoints(posed, skinned, "NaN time");
+    for (const vtkIdType missing :
+         {vtkIdType{-1}, static_cast<vtkIdType>(model->Scene->mNumAnimations)})
+    {
+      model->ActiveAnimation = missing;
+      model.poseAt(0);
+      expectJoints(posed, skinned, "missing animation");
+    }
+    model->ActiveAnimation = 0;
+    // An infinite time holds the same pose as a finite time far outside the keys.
+    for (const double side : {-1.0, 1.0})
+    {
+      model.poseAt(side * 1e6);
+      const std::vector<Matrix> held = jointMatrices(skinned);
+      model.poseAt(range[1] * 0.37);
+      expectJoints(posed, skinned, "posed again");
+      model.poseAt(side * std::numeric_limits<double>::infinity());
+      expectJoints(held, skinned, "infinite time");
+    }
   }
 }
 
@@ -334,23 +428,9 @@
       continue;
     }
     ++read;
-    // Every node with an actor entry must also have a global matrix, and the other way round, so
-    // the two maps have equal sizes.
-    EXPECT_EQ(model->NodeActors.size(), model->NodeGlobalMatrices.size());
-    for (unsigned a = 0; a < model->Scene->mNumAnimations; ++a)
-    {
-      // Each animation is made active in turn before its range is taken and it is posed.
-      model->ActiveAnimation = a;
-      double range[2];
-      model->GetTimeRange(a, range);
-      // The factors also pose before the start and past the end: an end time of 2 gives times
-      // -0.2, 0, 0.66, 1, 2 and 3.
-      for (const double f : {-0.1, 0.0, 0.33, 0.5, 1.0, 1.5})
-      {
-        model.poseAt(range[1] * f);
-      }
-      ++animated;
-    }
+    expectEveryNodeImported(model);
+    expectEveryAnimationPoses(model);
+    animated += static_cast<int>(model->Scene->mNumAnimations);
   }
   // These are floors rather than exact counts, and the totals are printed so a drop can be seen.
   EXPECT_GE(tried, 90);
